Several checks in the envelope status tests expect an empty status, an unchanged history or two equal lists. They would also hold if the records were never written or the trainer had no edges. The pure manual edge gets a single hit, which could not pass an ordinary edge either. Please make these tests show that their setup took effect: near misses should turn into a pass once the missing hits arrive, refused records should be noticed, and the replay, reset, recorded-once and missing-code tests should check real edges and records. Keep everything checked today.

The weakness these tests share is that the expected result is often the same as the result of doing nothing. An empty status is what `CALCNEWSTATUS` answers when the hits fall just short of the limit, but it is also what I expect from an edge with no history at all. Where a test expects only the empty text, it cannot tell these two situations apart, so a broken setup looks like a correct result.

The table in `NewStatusFromTheRecentAnswers` shows this most clearly. Four of its eight cases expect an empty status: "1111111", "0101010101", "1111111 pass" and "111111111110000". `WriteRecent` calls `History->ADD` and ignores the answer, although `ADD` is documented to return false when it does nothing. If those records were lost, the four cases would still pass, and only the cases that expect "pass" or "fail" would complain.

Take "1111111" with 8 of 10 up. Today the test writes seven hits, gets an empty status and moves on to the reset. With no hits written, the check would give the same answer. The useful fact about this input is that it is exactly one hit short, so the natural proof is to write that one hit and expect "pass". That second check can only succeed if the first seven hits were really counted.

I therefore give each case the number of hits it is missing, with 0 for the cases that already have a status. After the existing check, the test writes the missing hits one at a time and expects an empty status until the last one, which must give "pass". Writing them singly also pins the limit from below, because a window that passes one hit too early fails the test.

The mixed case needs the most care. The text is newest first, so after five further hits the ten newest answers are "1111101010", which holds seven hits. After the sixth they are "1111110101", which holds eight. The case is therefore missing 6 hits, not 3, because old hits leave the window along with old errors. For the 12 of 15 case, one further hit gives twelve hits and three errors in the window, so 1 is right there.

"1111111 pass" also needs one hit. The status record is its oldest record, and the seven hits after it are the ones that count, so an eighth hit after the status record reaches the limit. This strengthens the claim in the comment that the old status does not stand in for a hit: the pass arrives with the real eighth hit and not before it.

The manual edge has the same problem in a sharper form. The comment says that the pure manual edge never changes, yet the test gives it one record, "EmanualY". The trainer's windows are 8 of 10 and 6 of 10, so one hit leaves an ordinary edge without a new status too. The check would pass even if `CALCNEWSTATUS` had no special treatment for the manual edge.

Eight hits for the manual edge would pass an ordinary edge, and six errors after them would fail one, since the ten newest answers would then hold six errors. Expecting an empty status after both makes the comment a tested claim. I expect this to hold because the program treats `e_manual` as a named special case and the present comment states the rule without a limit. The body of `CALCNEWSTATUS` is probably where that rule lives, and that is worth confirming.

To write those records, `WriteRecent` needs to serve an edge other than `a1_s0`. I prefer a last parameter that defaults to "a1_s0" over a second loop in the manual test, because the existing calls stay as they are and the clock still moves on by one second per record. In the same helper I check the result of `ADD`, so a refused record is reported with its text at the point where it is lost.

The scripted run has vacuous checks of another kind. It compares the statuses of the second trainer with those of the first, and after the reset it loops over the children of `EDGES()`, expecting each status to be empty. With no edges, both lists would be empty and equal, and the loops would run zero times. The comparison of the open edges has the same gap, since two empty lists also match.

The comparisons and loops are worth keeping, because they cover whatever edges exist. Beside them I want a check that looks up the four edges of the two-by-two trainer by name and lists their statuses, with "no edge" for one that is not found. After the run this list must be "pass2", "redo" and two empty texts, both in the first trainer and in the replayed one. After the reset and after the restart it must be four empty texts. I avoid asserting an exact child count, because the count says less than the names and ties the test to how the list is stored.

The question test has a check for silence as well. It calls `RECORDRESULT` once on a question marked as saved and once on one with the result "?", and expects no further record. That means little if a question built by hand this way is never recorded at all. A control case settles it: in the reloaded trainer, an unmarked question with the result "Y" must produce exactly one more "Ea1_s0Y", and a second call must produce none.

I place that control after the reload on purpose, so the records that the reload is compared with stay the three that the test uses today. The reloaded trainer has its usual windows again, so one further hit cannot cause a new status, and the expected list is simply the old three texts followed by one hit. This also tests that `RECORDRESULT` sets the saved mark itself, whereas the existing part sets it by hand.

The last place is the test of records with missing codes. It ignores what `ADD` answers for the three broken records, so if they were refused, the reload would never meet them and the test would prove only that a valid fail loads. Checking each `ADD` closes that gap. It also looks at only two edges afterwards, so a broken record applied to `e_a1_s2` or `e_a2_s2` could go unnoticed. The list of all four statuses, "fail" and three empty texts, covers both edges checked today and the other two.

@@ -9,8 +9,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes recent texts (newest first) as records of the edge e_a1_s0.
-void WriteRecent(TEnvelopeTrainer& t, const std::string& recent, double& now) {
+// Writes recent texts (newest first) as records of one edge, named without its "e_".
+void WriteRecent(TEnvelopeTrainer& t, const std::string& recent, double& now,
+                 const std::string& edge = "a1_s0") {
   // Walks the text from newest to oldest. A space ends the walk: everything after it becomes a
   // single status record, which is therefore the oldest one. "1111111 pass" gives the status
   // record and seven hits.
@@ -18,17 +19,29 @@
   for (size_t i = 0; i < recent.size(); ++i) {
     const char c = recent[i];
     if (c == ' ') {
-      texts.push_back("Ea1_s0S" + recent.substr(i + 1));
+      texts.push_back("E" + edge + "S" + recent.substr(i + 1));
       break;
     }
-    texts.push_back(c == '1' ? "Ea1_s0Y" : "Ea1_s0X");
+    texts.push_back("E" + edge + (c == '1' ? "Y" : "X"));
   }
   // Records are added oldest first, so the vector is replayed backwards. Now is counted in days,
   // so each record moves the clock on by one second.
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-    t.History->ADD(*it, false, false);
+    // A lost record would go unnoticed wherever an empty status is expected.
+    EXPECT_TRUE(t.History->ADD(*it, false, false)) << *it;
     now += 1.0 / 86400;
   }
+}
+
+// The statuses of the four edges of the two-by-two trainer, in the order of the names below. Unlike
+// a loop over the children of EDGES(), this cannot succeed on a trainer without edges.
+Strings EdgeStatuses(TEnvelopeTrainer& t) {
+  Strings statuses;
+  for (const char* name : {"e_a1_s0", "e_a1_s2", "e_a2_s0", "e_a2_s2"}) {
+    TEdge* edge = t.FINDEDGE(name);
+    statuses.push_back(edge ? edge->GETSTATUS() : "no edge");
+  }
+  return statuses;
 }
 
 TEST_F(EnvelopeTest, NewStatusFromTheRecentAnswers) {
@@ -36,11 +49,16 @@
     int upHit, upTot, dnErr, dnTot;
     std::string recent;
     std::string status;
+    int missing;  // the further hits that turn an empty status into a pass
   } cases[] = {
-      {8, 10, 6, 10, "11111111", "pass"},  {8, 10, 6, 10, "1111111", ""},
-      {8, 10, 6, 10, "1011111111", "pass"}, {8, 10, 6, 10, "000000", "fail"},
-      {8, 10, 6, 10, "0101010101", ""},     {8, 10, 6, 10, "1111111 pass", ""},
-      {12, 15, 6, 10, "111111111111", "pass"}, {12, 15, 6, 10, "111111111110000", ""},
+      {8, 10, 6, 10, "11111111", "pass", 0},
+      {8, 10, 6, 10, "1111111", "", 1},
+      {8, 10, 6, 10, "1011111111", "pass", 0},
+      {8, 10, 6, 10, "000000", "fail", 0},
+      {8, 10, 6, 10, "0101010101", "", 6},
+      {8, 10, 6, 10, "1111111 pass", "", 1},
+      {12, 15, 6, 10, "111111111111", "pass", 0},
+      {12, 15, 6, 10, "111111111110000", "", 1},
   };
   // With 8 of 10 up and 6 of 10 down, seven hits are one short and six errors are enough to fail.
   // "0101010101" has five of each and reaches neither limit. In "1111111 pass" the old status adds
@@ -48,8 +66,16 @@
   for (const Case& c : cases) {
     auto t = MakeTwoByTwo();
     t->SETLEVELUP(c.upHit, c.upTot, c.dnErr, c.dnTot);
+    TEdge* e = t->FINDEDGE("e_a1_s0");
     WriteRecent(*t, c.recent, Now);
-    EXPECT_EQ(t->FINDEDGE("e_a1_s0")->CALCNEWSTATUS(), c.status) << c.recent;
+    EXPECT_EQ(e->CALCNEWSTATUS(), c.status) << c.recent;
+    // An edge without any records has no new status either. The pass that comes with the last
+    // missing hit, and not before, shows that the earlier records were counted. "0101010101" needs
+    // six hits, because its own hits leave the window of ten along with its errors.
+    for (int missing = c.missing; missing > 0; --missing) {
+      WriteRecent(*t, "1", Now);
+      EXPECT_EQ(e->CALCNEWSTATUS(), missing == 1 ? "pass" : "") << c.recent << ", missing " << missing;
+    }
     // The history outlives the trainer, so without this reset the next case would start with the
     // records of this one.
     t->RESETHISTORY();
@@ -78,7 +104,11 @@
   // The pure manual edge never changes.
   auto manual = t->CREATEEDGE("e_manual");
   TEdge* m = static_cast<TEdge*>(t->ADDNODE(std::move(manual)));
-  t->History->ADD("EmanualY", false, false);
+  // With the windows of this trainer, eight hits would pass any other edge and the six errors after
+  // them would fail it. A single answer would not change an ordinary edge either.
+  WriteRecent(*t, "11111111", Now, "manual");
+  EXPECT_EQ(m->CALCNEWSTATUS(), "");
+  WriteRecent(*t, "000000", Now, "manual");
   EXPECT_EQ(m->CALCNEWSTATUS(), "");
 }
 
@@ -157,20 +187,27 @@
   };
   const Strings before = statuses(*t);
   const Strings open = OpenNicks(*t);
+  // Two empty lists would be equal as well, so the values to be rebuilt are pinned first.
+  const Strings finished{"pass2", "redo", "", ""};
+  EXPECT_EQ(EdgeStatuses(*t), finished);
+  EXPECT_FALSE(open.empty());
   // A second trainer rebuilds its state from the stored records alone. It must reach the same
   // statuses and open edges, and loading must not add records.
   auto again = MakeTwoByTwo();
   EXPECT_EQ(statuses(*again), before);
+  EXPECT_EQ(EdgeStatuses(*again), finished);
   EXPECT_EQ(OpenNicks(*again), open);
   EXPECT_EQ(Texts(*again).size(), expected.size());
   again.reset();
 
   t->RESETHISTORY();
   for (TXMLNode* e : t->EDGES()->Children()) EXPECT_EQ(e->VAL("status"), "");
+  EXPECT_EQ(EdgeStatuses(*t), Strings(4, ""));
   EXPECT_EQ(OpenNicks(*t), (Strings{"1A"}));
   t.reset();
   auto restarted = MakeTwoByTwo();
   for (TXMLNode* e : restarted->EDGES()->Children()) EXPECT_EQ(e->VAL("status"), "");
+  EXPECT_EQ(EdgeStatuses(*restarted), Strings(4, ""));
   EXPECT_EQ(OpenNicks(*restarted), (Strings{"1A"}));
 }
 
@@ -199,7 +236,17 @@
   }
   auto again = MakeTwoByTwo();
   EXPECT_EQ(Texts(*again), (Strings{"Ea1_s0Y", "Ea1_s0Y", "Ea1_s0Spass"}));
-  EXPECT_EQ(again->FINDEDGE("e_a1_s0")->GETSTATUS(), "pass");
+  TEdge* e = again->FINDEDGE("e_a1_s0");
+  EXPECT_EQ(e->GETSTATUS(), "pass");
+  // The control for the two silent calls above: a question made the same way, with a valid result
+  // and no saved mark, is recorded. The first call marks it, so the second writes nothing.
+  TXMLNode* q = e->FOCN("qq")->ADDNEWNODE("q");
+  q->FOCN("result")->SETVALUE("Y");
+  const Strings recorded{"Ea1_s0Y", "Ea1_s0Y", "Ea1_s0Spass", "Ea1_s0Y"};
+  e->RECORDRESULT(static_cast<TQuestion*>(q));
+  EXPECT_EQ(Texts(*again), recorded);
+  e->RECORDRESULT(static_cast<TQuestion*>(q));
+  EXPECT_EQ(Texts(*again), recorded);
 }
 
 TEST_F(EnvelopeTest, ShortcutCodesAreExpanded) {
@@ -223,16 +270,17 @@
 TEST_F(EnvelopeTest, RecordsWithMissingCodesAreSkipped) {
   {
     auto t = MakeTwoByTwo();
-    t->History->ADD("Spass", false, true);     // no edge
-    t->History->ADD("Ea2_s0", false, true);    // no status
-    t->History->ADD("Ezz_zzSpass", false, true);  // no such edge
-    t->History->ADD("Ea1_s0Sfail", false, true);
+    // The broken records have to be accepted here, or the load below never meets them.
+    EXPECT_TRUE(t->History->ADD("Spass", false, true));        // no edge
+    EXPECT_TRUE(t->History->ADD("Ea2_s0", false, true));       // no status
+    EXPECT_TRUE(t->History->ADD("Ezz_zzSpass", false, true));  // no such edge
+    EXPECT_TRUE(t->History->ADD("Ea1_s0Sfail", false, true));
   }
   // The new trainer reads the four records back. The valid fail comes last, so it is applied only
   // if the broken records before it don't stop the load.
   auto t = MakeTwoByTwo();
-  EXPECT_EQ(t->FINDEDGE("e_a1_s0")->GETSTATUS(), "fail");
-  EXPECT_EQ(t->FINDEDGE("e_a2_s0")->GETSTATUS(), "");
+  // No other edge may pick up a status from a broken record.
+  EXPECT_EQ(EdgeStatuses(*t), (Strings{"fail", "", "", ""}));
   // A failed edge without requirements is asked again.
   EXPECT_EQ(OpenNicks(*t), (Strings{"1A"}));
 }
